Indexing a worktree's diff reads the text more often than it needs to. The whole text is decoded to UTF-16 for its own key, then scanned for lines, and then each file's text is decoded again for that file's key, so all text that belongs to a file is decoded twice. On a large diff this is repeated work before the index is ready. Building the index should decode the text once, and plain ASCII should be cheap. All keys, paths, counts, rows, shown lines and file texts must stay exactly as they are, because reviews are stored under these keys.

The `SplitDiff` constructor starts with `index_.diff_key = diff_key(text_)`, which walks the whole text through `base::next_code_point`. Then it scans the text line by line. When the scan is done, a closing loop calls `diff_key` again for each file, on the substring given by that file's entry in `spans_`. Text before the first file is decoded once, and everything else is decoded twice.

The cause is that `diff_key` is the only way to get a key, and it needs the complete text of whatever it describes. The state it keeps is small, though: a 32-bit hash and a count of code units. Both only move forward, one unit at a time, so nothing requires the full text up front. If that state becomes a value of its own, the line scan can carry one for the whole text and one for the current file, and both keys are ready when the scan ends.

That gives me two small helpers next to `base36`. `KeyHash` holds the hash and the unit count, takes one unit through `add`, and gives the finished text through `key`. `each_utf16_unit` turns a piece of UTF-8 into code units and passes each one to a callable. `diff_key` becomes a thin use of the two, so there is still one definition of the hash and one of the decoding, and the keys from the scan cannot drift from the keys of the public function.

I considered keeping `diff_key` as it is and only adding a quick route for ASCII. That would make both passes cheaper, but the second pass would remain. Deriving a file's key from the whole text's running hash is not a practical option either, because each file's hash starts from the initial value 2166136261, and a running hash that started earlier does not yield it directly. Two running hashes fed by one decoding are the simplest arrangement that keeps the keys identical.

The hashing itself is still done twice per unit, once for each `KeyHash`. That is one xor, one multiplication and one increment each, which is probably much less than a decoder call. I also let bytes below 0x80 skip the decoder, since in UTF-8 such a byte is its own code point and its own UTF-16 unit. Source code is mostly ASCII, so most of a typical diff should take that route.

Hashing line by line is only correct if cutting the text at line breaks does not change how it decodes. It does not: a line break is a single ASCII byte and never occurs inside a valid multi-byte sequence. If a line ends in a lone 0xC3, that byte is followed by the line break both in the full text and in the piece, so it counts as one U+FFFD either way. I pass the piece from `begin` to `pos`, which includes the break. When the last line has no break, `pos` is one past the end of the text and `substr` clamps the length, so no extra unit is counted.

The order of steps inside the loop matters. A "diff --git " line is the first line of its own file's text, so the previous file has to be closed and the new one opened before that line is hashed. At present the header test comes after the branch for counted hunk lines and ends in its own `continue`. I move it ahead of the hashing and guard it with `!counted`, because an unguarded test placed there would also look at lines that a hunk still counts. The guard keeps the existing rule that such lines never open a file.

After the hashing, a header line goes straight to the next iteration, as it does now. Every other line goes on to the same counting and header parsing as before. Since the hashing sits above all the later `continue` statements, no line can miss it, including the backslash line that the counted branch skips without adding a row.

With the test for counted lines given a name, `in_hunk` has no work left. It becomes true only where `old_left` and `new_left` are set from a hunk header, and it becomes false only at a file header, which is reached only when neither count is above zero. Before the first hunk both counts are zero. So `old_left > 0 || new_left > 0` alone gives the same answer in every state, and keeping the flag would mean one more thing to hold in step.

Closing a file now means more than setting the end of its span. `close_file` also drops the shown ranges whose count is zero and stores the key, which is the work the final loop does today. It runs before `emplace_back` adds the next entry, so the `file` pointer is still valid when it is used. After the scan it has to be called once more with `all.size()` for the last file, and it does nothing when the text holds no file at all. The key of the whole text is stored at that point too, instead of at the start.

Text before the first file needs no special case. It goes into `whole_key`, where it belongs, and also into `file_key`, but opening a file replaces `file_key` with a fresh `KeyHash`. If no file ever opens, that second hash is simply not read.

Take the text "x", a line break, "diff --git a/f b/f" and another line break. It has 21 code units, and the only file's text has 19. Under the present lines the decoder is called 21 times for the whole and 19 times for the file, 40 in all. Under the new lines the 21 bytes are visited once, all by the ASCII route. The whole key still starts with "l." and the file's key with "j.", which are 21 and 19 in base 36, and the file's path is still "f".

For `diff_key` on its own, the text "a" gives "1.1r9wi7g" both ways, since the one unit 97 meets the same starting hash and the same multiplier. A character outside the basic plane, such as U+1F600, still goes through the decoder and is still hashed as the two units 0xD83D and 0xDE00, so it adds two to the length. Only the route for single-byte characters is different.

A test should pin the equality that this relies on: each entry's `key` equals `diff_key` of `files_text(i, i + 1)`, and the index's `diff_key` equals `diff_key` of the complete text. Useful inputs are text before the first file, a last line without a break, a line that ends in a truncated UTF-8 sequence, a character that needs a surrogate pair, and a counted context line whose content looks like a file header. A hunk that only removes lines is worth including as well, because its empty shown range is now dropped when the file closes.

@@ -19,6 +19,44 @@
   } while (n > 0);
   std::reverse(digits.begin(), digits.end());
   return digits;
+}
+
+// A diff_key in the making, taken one UTF-16 code unit at a time, so that one reading of a text
+// can feed the keys of several texts.
+class KeyHash {
+ public:
+  void add(uint32_t unit) {
+    hash_ = (hash_ ^ unit) * 16777619u;
+    ++units_;
+  }
+  std::string key() const { return base36(units_) + "." + base36(hash_); }
+
+ private:
+  uint32_t hash_ = 2166136261u;
+  uint64_t units_ = 0;
+};
+
+// Calls `take` with each UTF-16 code unit of `text`, in order. A text cut after its line breaks
+// gives the same units piece by piece: no UTF-8 sequence goes across a line break.
+template <class Fn>
+void each_utf16_unit(std::string_view text, Fn&& take) {
+  for (size_t i = 0; i < text.size();) {
+    // Most of a diff is ASCII, where a byte is its own code unit.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      take(byte);
+      ++i;
+      continue;
+    }
+    // Each invalid byte is one U+FFFD.
+    const char32_t cp = base::next_code_point(text, i);
+    if (cp >= 0x10000) {
+      take(0xD800 + ((cp - 0x10000) >> 10));
+      take(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      take(cp);
+    }
+  }
 }
 
 // The digits at `at` as a number; `at` moves past them. None when there are none.
@@ -78,14 +116,17 @@
 }  // namespace
 
 SplitDiff::SplitDiff(std::string text) : text_(std::move(text)) {
-  index_.diff_key = diff_key(text_);
   const std::string_view all = text_;
   DiffFileEntry* file = nullptr;
-  bool in_hunk = false;
-  int64_t old_left = 0, new_left = 0;
+  KeyHash whole_key, file_key;         // of the text read so far, and of the current file's part
+  int64_t old_left = 0, new_left = 0;  // the lines the current hunk's header still counts
   std::optional<HunkHeader> last_hunk;  // the file's previous hunk, for the gap before the next
   auto close_file = [&](size_t end) {
-    if (file) spans_.back().second = end;
+    if (!file) return;
+    spans_.back().second = end;
+    // A hunk that shows no new line anchors nothing.
+    std::erase_if(file->shown, [](const DiffLines& l) { return l.count == 0; });
+    file->key = file_key.key();
   };
   for (size_t pos = 0; pos < all.size();) {
     size_t end = all.find('\n', pos);
@@ -94,7 +135,26 @@
     const size_t begin = pos;
     pos = end + 1;
 
-    if (in_hunk && (old_left > 0 || new_left > 0)) {
+    // A line that a hunk still counts never opens a file, whatever it says.
+    const bool counted = old_left > 0 || new_left > 0;
+    const bool opens_file = !counted && line.starts_with(kGitHeader);
+    if (opens_file) {
+      close_file(begin);
+      file = &index_.files.emplace_back();
+      file->path = header_path(line.substr(kGitHeader.size()));
+      spans_.emplace_back(begin, all.size());
+      file_key = KeyHash{};
+      last_hunk.reset();
+    }
+    // The line with its break, now that the file it belongs to is the current one. What comes
+    // before the first file is dropped from `file_key` when that file opens.
+    each_utf16_unit(all.substr(begin, pos - begin), [&](uint32_t unit) {
+      whole_key.add(unit);
+      file_key.add(unit);
+    });
+    if (opens_file) continue;
+
+    if (counted) {
       const char sign = line.empty() ? '\0' : line.front();
       if (sign == '\\') continue;
       ++file->rows;
@@ -112,15 +172,6 @@
       }
       continue;
     }
-    if (line.starts_with(kGitHeader)) {
-      close_file(begin);
-      file = &index_.files.emplace_back();
-      file->path = header_path(line.substr(kGitHeader.size()));
-      spans_.emplace_back(begin, all.size());
-      in_hunk = false;
-      last_hunk.reset();
-      continue;
-    }
     if (!file) continue;
     if (line.starts_with("+++ ")) {
       std::string name = base::git_unquote(line.substr(4));
@@ -136,18 +187,13 @@
       }
       ++file->rows;
       file->shown.push_back({static_cast<uint64_t>(h->new_start), 0});
-      in_hunk = true;
       old_left = h->old_count;
       new_left = h->new_count;
       last_hunk = h;
     }
   }
-  // A hunk that shows no new line anchors nothing.
-  for (size_t i = 0; i < index_.files.size(); ++i) {
-    DiffFileEntry& entry = index_.files[i];
-    std::erase_if(entry.shown, [](const DiffLines& l) { return l.count == 0; });
-    entry.key = diff_key(all.substr(spans_[i].first, spans_[i].second - spans_[i].first));
-  }
+  close_file(all.size());
+  index_.diff_key = whole_key.key();
 }
 
 std::string_view SplitDiff::files_text(uint64_t from, uint64_t to) const {
@@ -160,23 +206,9 @@
 }
 
 std::string diff_key(std::string_view text) {
-  uint32_t hash = 2166136261u;
-  uint64_t units = 0;
-  auto unit = [&](uint32_t u) {
-    hash = (hash ^ u) * 16777619u;
-    ++units;
-  };
-  for (size_t i = 0; i < text.size();) {
-    // Each invalid byte is one U+FFFD.
-    const char32_t cp = base::next_code_point(text, i);
-    if (cp >= 0x10000) {
-      unit(0xD800 + ((cp - 0x10000) >> 10));
-      unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      unit(cp);
-    }
-  }
-  return base36(units) + "." + base36(hash);
+  KeyHash hash;
+  each_utf16_unit(text, [&](uint32_t unit) { hash.add(unit); });
+  return hash.key();
 }
 
 }  // namespace tolva_core::worktree
